When writeJson() runs out of memory while it makes the line lists, the effect descriptions or the error text, the stream may already be due to receive the start of a JSON object. A later out-of-memory report on the same stream then follows a broken fragment, and a program that parses --json output can read neither.

Running out of memory over one of these texts, which are made once for the whole report, should leave the stream untouched. Warnings and explanation entries should still be written one at a time, and the JSON of a successful run must stay exactly as it is.

writeJson() mixes two kinds of work. Before it constructs JsonText, it converts and splits the library's text and fills the ShownJson table. Everything else is made inside the loop over reportMembers, after json.beginObject() has put the opening brace. The command and status names become temporary strings there, the error line is converted to UTF-8 there, and writeExplanation() builds its list of changes there. Each of these steps can allocate, so each can throw std::bad_alloc with the object half written.

The half-written object does not simply vanish. JsonText buffers its output, and its destructor hands the rest of the buffer to the stream. When an exception leaves writeJson(), that destructor runs during unwinding, and the beginning of the object reaches the stream. Application writes both writeJson() and writeOutOfMemoryJson() to stdout, so the second object probably follows the fragment when memory runs out. The exact handling there still has to be checked, but a fragment is unhelpful under any handling.

One allocation is easy to overlook. The messages case passes writeLines() the expression listing ? std::vector<std::string>() : lines. One operand is a temporary and the other is a const lvalue, so the result is a new vector, and choosing lines copies every string in it. The uids case does the same the other way round. The library's text is therefore split safely before output begins, and then copied in full at a moment when failure is harmful.

Take a report with the command configure, the status 0 and the library text "a\nb\n". Today lines holds "a" and "b", and the members command, encoding, status and status_name go into the buffer. Then the messages case copies the vector. If that copy throws, the destructor sends the stream an object that stops after the messages key. With the lines already stored under the member they belong to, writeLines() takes a reference, and this copy does not happen at all.

The effect descriptions are a second example. Suppose report.declaration has two effects. Today writeExplanation() starts with an empty changes vector and calls changesOf(), localeTextToUtf8() and escapedJson() for each effect, after the warnings have been written. A failure on the second effect leaves everything up to the explanation key behind. If both texts exist before JsonText does, the same failure leaves writeJson() with nothing given to the stream.

I therefore want one preparation step that finishes before JsonText is constructed. A PreparedTexts struct holds the texts that are made once per report, and prepareTexts() fills it. It contains the optional command name, the optional status name, the messages, the UIDs, the changes, the optional error in UTF-8 and the ShownJson table. The writing loop then reads from this struct, from the report's own fields and from the records.

The order of the two locals in writeJson() is what makes this work. prepareTexts() has to return before JsonText json(stream) is reached, because only then is there no destructor that could write anything. JsonText's own constructor probably allocates its buffer, and a failure there is harmless too, since no member has been put yet. The order looks arbitrary to somebody tidying the function later, so a comment has to state the reason.

One alternative is to catch std::bad_alloc in writeJson() and discard the buffer. JsonText offers no way to discard what it holds, and its interface lives in another header. Discarding would not be enough either, because a long report may already have passed the buffer's 65536 bytes and reached the stream. Another alternative is to build the complete object in memory first, but the header of writeJson() promises that a long declaration's report is never held whole.

That promise also sets the limit of the preparation. Warnings and explanation entries depend on the number of records, so they must still be made as they are written. Converting a single key may still allocate a little during the loop, and such a failure can still leave a fragment. I accept that, because removing it would mean holding the report whole. What moves forward is bounded by the library's text, the error line and the number of distinct effects.

The changes vector keeps its contract with the records. record.effect is an index into effects(), so prepareTexts() must walk effects() in order and append exactly one text for each effect. The texts stay escaped in advance, because writeExplanation() sends them through put() without further escaping. writeExplanation() now receives the vector as a parameter, and it still needs the DeclarationReport for the walk and for the keys and values.

Absent values need the same care as before. A report without a command or a status gives empty optionals, and stringOrNull() receives them just as it receives std::nullopt today. An absent declaration leaves changes empty, and the explanation case still tests report.declaration, so it still writes null rather than an empty array. The status number is still read from the report, so the status 0 is written as 0 and not as null.

The choice between messages and UIDs stays a comparison of report.command with Command::uids. When the command is absent, the comparison is false and the lines go to messages, which is also what listing gives today. The vector that receives nothing stays empty, and writeLines() turns it into an empty array. Moving the lines into their member instead of copying them needs the <utility> header for std::move.

Memory use shifts slightly. The changes and the error text now exist while the warnings are written, which they do not today. In exchange, the second copy of the library's lines disappears, and for a long UID list that copy is probably the larger amount. Reserving space for the changes avoids repeated growth, since the number of effects is known at that point.

A test should first pin the unchanged output: a report for uids, one for configure, one without a command, and one with a declaration that has several effects, each compared with the exact text written today. The new guarantee needs an allocator that fails on demand. A replaced operator new could fail at each allocation in turn until prepareTexts() has finished, and the test would check that the file is empty each time. An error text longer than a small string's inline storage makes sure that its conversion really allocates.

@@ -3,12 +3,15 @@
  * writeOutOfMemoryJson() with plain stdio calls. Both go through reportMembers and switch on the
  * member, so a new member needs a case in each. In the first, the warnings and the explanation are
  * written record by record, and a failed write, remembered by JsonText, ends those loops early.
+ * The texts that are made once for the whole report are prepared before its object is begun, so
+ * that running out of memory over one of them leaves the stream untouched.
  */
 #include "output/JsonReport.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cvclientcfg.h"
@@ -19,6 +22,58 @@
 
 namespace cvclientcfg::tool {
 namespace {
+
+// The texts of a report that are made once, however many records its declaration has. What is made
+// for each record is not here: it is made as it is written, and never held whole.
+struct PreparedTexts {
+    // Absent when the report has no command.
+    std::optional<std::string> command;
+    // Absent when the library did not run.
+    std::optional<std::string> statusName;
+    // The lines of the library's text, in UTF-8. At most one of the two lists has any.
+    std::vector<std::string> messages;
+    std::vector<std::string> uids;
+    // What each effect changes, in the order of effects(), because a record's effect is an index
+    // into that list. Each text is already escaped and can go out through put() as it is. Empty
+    // when no declaration was checked.
+    std::vector<std::string> changes;
+    // In UTF-8.
+    std::optional<std::string> error;
+    // Fills its table of 256 texts once, and the warnings and the explanation then share it.
+    ShownJson shown;
+};
+
+PreparedTexts prepareTexts(const Report& report) {
+    PreparedTexts texts;
+    if (report.command) {
+        texts.command = commandName(*report.command);
+    }
+    if (report.status) {
+        texts.statusName = getStatusName(*report.status);
+    }
+    // Converted before it is split: in UTF-8 the byte of "\n" is never part of another character,
+    // which not every locale encoding promises.
+    std::vector<std::string> lines = linesOf(localeTextToUtf8(report.libraryText));
+    // The library's text is either the UID list or the messages. The member it does not belong to
+    // is still written, as an empty array.
+    if (report.command == Command::uids) {
+        texts.uids = std::move(lines);
+    } else {
+        texts.messages = std::move(lines);
+    }
+    if (report.declaration) {
+        const std::vector<Effect>& effects = report.declaration->effects();
+        texts.changes.reserve(effects.size());
+        for (const Effect& effect : effects) {
+            texts.changes.push_back(escapedJson(localeTextToUtf8(changesOf(effect))));
+        }
+    }
+    // A line may name a file, in the locale's encoding.
+    if (report.error) {
+        texts.error = localeTextToUtf8(*report.error);
+    }
+    return texts;
+}
 
 // The array is the value of a member at depth 1, so its elements stand at depth 2 and its bracket
 // returns to 1. With no lines the result is "[]".
@@ -68,14 +123,10 @@
     json.endArray(1);
 }
 
-void writeExplanation(JsonText& json, const ShownJson& shown, const DeclarationReport& report) {
-    // What an effect does is said by many records, and made once.
-    std::vector<std::string> changes;
-    // Kept in the order of effects(), because record.effect is used below as an index into this
-    // list. Each text is already escaped and can go out through put() as it is.
-    for (const Effect& effect : report.effects()) {
-        changes.push_back(escapedJson(localeTextToUtf8(changesOf(effect))));
-    }
+// What an effect does is said by many records, and made once: `changes` is PreparedTexts::changes
+// of the same report.
+void writeExplanation(JsonText& json, const ShownJson& shown, const std::vector<std::string>& changes,
+                      const DeclarationReport& report) {
     json.beginArray();
     // failed() is asked before next(), so no further record is worked out after a failed write.
     for (DeclarationReport::Walk walk(report); !json.failed() && walk.next();) {
@@ -194,21 +245,16 @@
 }
 
 void writeJson(std::FILE* stream, const Report& report) {
-    // Converted before it is split: in UTF-8 the byte of "\n" is never part of another character,
-    // which not every locale encoding promises.
-    const std::vector<std::string> lines = linesOf(localeTextToUtf8(report.libraryText));
-    // The library's text is either the UID list or the messages. The member it does not belong to
-    // is still written, as an empty array.
-    const bool listing = report.command == Command::uids;
-    // Fills its table of 256 texts once, and the warnings and the explanation then share it.
-    const ShownJson shown;
+    // Must stand before JsonText, whose destructor hands what it holds to the stream even when an
+    // exception ends this function: without memory for these texts, nothing is written at all.
+    const PreparedTexts texts = prepareTexts(report);
     JsonText json(stream);
     json.beginObject();
     for (const ReportMember member : reportMembers) {
         json.member(1, memberName(member));
         switch (member) {
         case ReportMember::command:
-            json.stringOrNull(report.command ? std::optional<std::string>(commandName(*report.command)) : std::nullopt);
+            json.stringOrNull(texts.command);
             break;
         case ReportMember::encoding:
             json.stringOrNull(report.encoding);
@@ -223,29 +269,28 @@
             }
             break;
         case ReportMember::statusName:
-            json.stringOrNull(report.status ? std::optional<std::string>(getStatusName(*report.status)) : std::nullopt);
+            json.stringOrNull(texts.statusName);
             break;
         case ReportMember::messages:
-            writeLines(json, listing ? std::vector<std::string>() : lines);
+            writeLines(json, texts.messages);
             break;
         case ReportMember::uids:
-            writeLines(json, listing ? lines : std::vector<std::string>());
+            writeLines(json, texts.uids);
             break;
         case ReportMember::warnings:
-            writeWarnings(json, shown, report);
+            writeWarnings(json, texts.shown, report);
             break;
         case ReportMember::explanation:
             // Null says that no declaration was checked; a checked one without entries gives "[]"
             // instead.
             if (report.declaration) {
-                writeExplanation(json, shown, *report.declaration);
+                writeExplanation(json, texts.shown, texts.changes, *report.declaration);
             } else {
                 json.null();
             }
             break;
         case ReportMember::error:
-            // A line may name a file, in the locale's encoding.
-            json.stringOrNull(report.error ? std::optional(localeTextToUtf8(*report.error)) : std::nullopt);
+            json.stringOrNull(texts.error);
             break;
         }
     }
